The parameter names and the slot enumerators they belong to are matched only by their position in separate tables, and a comment is the sole safeguard. If an entry is moved, dropped or doubled, or an enumerator is renumbered, the code still compiles and a slot is silently bound to the wrong parameter or to none. The snapshot can also read a slot through the wrong kind of slot number without complaint. Such layout mistakes should stop the build instead. Slot numbers, names, band indices and snapshot values must stay exactly as they are.

The binding side and the reading side of this code meet only in a slot number. The name tables say what sits in a slot by the position of a string in an array, and snapshotBandSettings reads the same slot through an enumerator such as T::typeParam. Nothing ties the position to the enumerator except the comment above bandBlockNames, which warns that an entry moved without the enum binds a slot to the wrong parameter.

That mistake would be quiet. Suppose "channel" and "dynamic" trade places in bandBlockNames while the enum stays. Slot 6 of band 0 is then named "dynamic", but the snapshot still reads it as channelParam, and slot 7 holds the channel choice but is read as the dynamic switch. A channel value of 3 would turn dynamics on. Everything compiles, and both names are real parameters, so a check for a missing parameter has nothing to notice.

A dropped entry is no better. The arrays have explicit sizes, for example 15 for bandBlockNames, and C++ accepts fewer initialisers than the size. Removing one string therefore shifts the entries after it and leaves a null pointer in the last position, again without a compile error.

The decoding in rawParameterSlotName adds a second copy of the layout. It repeats the boundaries 240, 253, 261 and 613 and the block length 15 as literals, although the enumerators already carry these numbers. If a base in the enum moved, those literals would go on describing the old arrangement.

I want the enumerator to be the only thing that decides a slot. Each table entry therefore becomes a NamedSlot, which holds the enumerator and the name side by side. The order inside a table then has no meaning, and a reviewer can check a pairing by reading one entry instead of counting positions across two files. The former clip and tail names join globalNames, because all of them are GlobalSlot enumerators and need no separate offset any more.

From these tables buildSlotMap fills one SlotMap at compile time. It computes per-band slots with bandSlot for the consecutive blocks and with the new runSlot for the runs, and it stores a name and a band index for each slot. The claim function marks a conflict when a slot lies outside the table or already has a name. Two static_asserts then require that there is no conflict and that no slot is left unnamed, so a forgotten or doubled enumerator stops the build.

A smaller step would be to keep the plain string arrays and assert that a few enumerators equal their expected positions. That would catch a renumbered enumerator, but not two strings that trade places, since the strings would still carry no link to the enum. Another way would be to keep the arithmetic in rawParameterSlotName and only replace its literals by enumerators. The position would still be the link there, so the main weakness would remain.

With the map in place, rawParameterSlotName keeps its range check and otherwise becomes a lookup. Slot 34 gives "q" with band 2 today, because 34 / 15 is 2 and 34 % 15 is 4. In the map the same slot is claimed by qParam, as 15 * 2 + 4. Slot 300 gives "cutSlopeExtra" with band 7 today, from offset 39, and the map fills it from cutSlopeExtraBase, 293, plus 7.

The edges of the function stay as they are. A slot below 0 or at numSlots and above still returns nullptr with bandIndexOut at -1. Slots that belong to no band, such as 249 for "fall" or 613 for "linearPhase", carry -1 in the map, which is what the function reports for them today because it leaves bandIndexOut untouched in those branches.

The reading side has a gap of its own. The lambdas raw and run both take an int, so they accept any enumerator. Written by mistake, raw (T::spectralBase) would compile and, for band 3, load 15 * 3 + 357 = 402, which is the kestrumDrive slot of band 13. The other way round, run (T::typeParam) for band 3 would load slot 4, the q of band 0. Both would deliver a plausible finite number.

I give raw a T::BandParameter parameter and run a T::BandBlockBase parameter. The enums are unscoped, so they convert to int, but they do not convert to one another, and either mix-up becomes a compile error. The global reads get the same treatment through a small lambda that accepts only T::GlobalSlot. The run lambda also goes through runSlot, so the map and the snapshot share one formula for the runs, just as they share bandSlot for the blocks.

Correct calls see no difference. For band 3 the frequency is still loaded from slot 47 and the spectral switch from slot 360, and the conversions applied to the loaded floats are not touched. The map is a constexpr object, so the work of filling it happens in the compiler and nothing is allocated or initialised at start-up. The constexpr loops and the writable std::array access they need are available in C++17, which std::clamp already requires here.

One mistake stays outside the static checks: a name typed beside the wrong enumerator, or the same name written for two enumerators. The compiler cannot know which string is meant, but the error now sits within a single entry, where it is easy to see. I considered comparing all names at compile time, but a test can do that more simply.

The tests should therefore pin the results rather than the mechanism. They already expect slot 17 to be "frequency", slot 249 to be "fall" and slot 437 to be "kestrumMix". Beyond that, it is worth checking the first and last slot of each region, namely 0, 239, 240, 260, 261, 612, 613 and 615, together with -1 and 616 for the null result. A loop over the slots that finds each pair of band and name only once would cover the duplicate name that the static_asserts let through.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw parameter floats into typed settings for the engine. The name tables and the slot
- * arithmetic of rawParameterSlotName define which parameter sits in which slot; bindRawParameters
- * uses them to store the pointers, and snapshotBandSettings then reads by slot number alone, so
- * tables and enums must agree. Work on values is split in two: the snapshot removes non-finite
+ * Turns the raw parameter floats into typed settings for the engine. The name tables pair each slot
+ * enumerator of RawParameterTable with its parameter, and slotMap, built from them at compile time,
+ * says which parameter sits in which slot. bindRawParameters stores the pointers by that map, and
+ * snapshotBandSettings reads by the same enumerators; a slot left without a name or named twice
+ * does not compile. Work on values is split in two: the snapshot removes non-finite
  * numbers, converts units and limits the indices, while sanitizeBandSettings applies the ranges of
  * the continuous band fields, one of which depends on the sample rate.
  */
@@ -13,32 +14,75 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Same order as BandParameter: an entry moved here without the enum binds a slot to the wrong
-// parameter.
-constexpr const char* bandBlockNames[15] = { "enabled", "type", "frequency", "gain", "q", "slope", "channel",
-                                             "dynamic", "threshold", "range", "ratio", "attack", "release",
-                                             "knee", "external" };
-
-constexpr const char* globalNames[13] = { "input", "output", "bypass", "analyzer", "spectrumSC", "spectrumPre",
-                                          "spectrumPost", "masking", "maskThreshold", "fall", "globalMix",
-                                          "eqAmount", "gainMatch" };
-
-constexpr const char* clipNames[8] = { "clipEnabled", "clipDrive", "clipThreshold", "clipSoftness",
-                                       "clipOutput", "clipMix", "clipMode", "clipOS" };
-
-// Per-band blocks of sixteen slots from 261 on, in slot order.
-constexpr const char* bandRunNames[22] = { "slope72", "bypassed", "cutSlopeExtra", "shelfShape", "shelfSlope",
-                                           "component", "spectral", "kestrum", "kestrumDrive",
-                                           "kestrumDriveExtra", "kestrumDriveBoost", "kestrumMix",
-                                           "kestrumMode", "kestrumOnly", "kestrumColor", "kestrumBody",
-                                           "kestrumBulk", "kestrumDynamics", "kestrumCleanDense",
-                                           "kestrumHarmonicsLow", "kestrumHarmonicsHigh", "cutResonance" };
-
-constexpr const char* tailNames[3] = { "linearPhase", "kestrumQuality", "kestrumPreEq" };
+using Slots = RawParameterTable;
+
+// A parameter name beside the enumerator its value is read by. The enumerator alone decides the
+// slot, so the order of the entries in the tables below is free.
+template <typename Id>
+struct NamedSlot
+{
+    Id id;
+    const char* name;
+};
+
+// Parameters in the consecutive block of each band.
+constexpr NamedSlot<Slots::BandParameter> bandBlockNames[] = {
+    { Slots::enabledParam, "enabled" },     { Slots::typeParam, "type" },
+    { Slots::frequencyParam, "frequency" }, { Slots::gainParam, "gain" },
+    { Slots::qParam, "q" },                 { Slots::slopeParam, "slope" },
+    { Slots::channelParam, "channel" },     { Slots::dynamicParam, "dynamic" },
+    { Slots::thresholdParam, "threshold" }, { Slots::rangeParam, "range" },
+    { Slots::ratioParam, "ratio" },         { Slots::attackParam, "attack" },
+    { Slots::releaseParam, "release" },     { Slots::kneeParam, "knee" },
+    { Slots::externalParam, "external" }
+};
+
+// Parameters that belong to no band.
+constexpr NamedSlot<Slots::GlobalSlot> globalNames[] = {
+    { Slots::inputSlot, "input" },                   { Slots::outputSlot, "output" },
+    { Slots::bypassSlot, "bypass" },                 { Slots::analyzerSlot, "analyzer" },
+    { Slots::spectrumScSlot, "spectrumSC" },         { Slots::spectrumPreSlot, "spectrumPre" },
+    { Slots::spectrumPostSlot, "spectrumPost" },     { Slots::maskingSlot, "masking" },
+    { Slots::maskThresholdSlot, "maskThreshold" },   { Slots::fallSlot, "fall" },
+    { Slots::globalMixSlot, "globalMix" },           { Slots::eqAmountSlot, "eqAmount" },
+    { Slots::gainMatchSlot, "gainMatch" },           { Slots::clipEnabledSlot, "clipEnabled" },
+    { Slots::clipDriveSlot, "clipDrive" },           { Slots::clipThresholdSlot, "clipThreshold" },
+    { Slots::clipSoftnessSlot, "clipSoftness" },     { Slots::clipOutputSlot, "clipOutput" },
+    { Slots::clipMixSlot, "clipMix" },               { Slots::clipModeSlot, "clipMode" },
+    { Slots::clipOsSlot, "clipOS" },                 { Slots::linearPhaseSlot, "linearPhase" },
+    { Slots::kestrumQualitySlot, "kestrumQuality" }, { Slots::kestrumPreEqSlot, "kestrumPreEq" }
+};
+
+// Per-band parameters stored as runs of sixteen slots, one slot per band.
+constexpr NamedSlot<Slots::BandBlockBase> bandRunNames[] = {
+    { Slots::slope72Base, "slope72" },
+    { Slots::bypassedBase, "bypassed" },
+    { Slots::cutSlopeExtraBase, "cutSlopeExtra" },
+    { Slots::shelfShapeBase, "shelfShape" },
+    { Slots::shelfSlopeBase, "shelfSlope" },
+    { Slots::componentBase, "component" },
+    { Slots::spectralBase, "spectral" },
+    { Slots::kestrumBase, "kestrum" },
+    { Slots::kestrumDriveBase, "kestrumDrive" },
+    { Slots::kestrumDriveExtraBase, "kestrumDriveExtra" },
+    { Slots::kestrumDriveBoostBase, "kestrumDriveBoost" },
+    { Slots::kestrumMixBase, "kestrumMix" },
+    { Slots::kestrumModeBase, "kestrumMode" },
+    { Slots::kestrumOnlyBase, "kestrumOnly" },
+    { Slots::kestrumColorBase, "kestrumColor" },
+    { Slots::kestrumBodyBase, "kestrumBody" },
+    { Slots::kestrumBulkBase, "kestrumBulk" },
+    { Slots::kestrumDynamicsBase, "kestrumDynamics" },
+    { Slots::kestrumCleanDenseBase, "kestrumCleanDense" },
+    { Slots::kestrumHarmonicsLowBase, "kestrumHarmonicsLow" },
+    { Slots::kestrumHarmonicsHighBase, "kestrumHarmonicsHigh" },
+    { Slots::cutResonanceBase, "cutResonance" }
+};
 
 inline double guarded (float raw, double fallback = 0.0) noexcept
 {
@@ -76,6 +120,63 @@
 {
     return std::abs ((float) gainDb) < 1.0e-5f ? 0.0 : gainDb;
 }
+
+// Slot of one band inside a run, the counterpart of RawParameterTable::bandSlot.
+constexpr int runSlot (int band, Slots::BandBlockBase base) noexcept
+{
+    return base + band;
+}
+
+struct SlotEntry
+{
+    const char* name = nullptr;
+    int band = -1; // -1 for a parameter that belongs to no band
+};
+
+struct SlotMap
+{
+    std::array<SlotEntry, Slots::numSlots> entries {};
+    bool conflict = false; // a slot was claimed twice or lies outside the table
+
+    constexpr void claim (int slot, const char* name, int band) noexcept
+    {
+        if (slot < 0 || slot >= Slots::numSlots || entries[(size_t) slot].name != nullptr)
+        {
+            conflict = true;
+            return;
+        }
+        entries[(size_t) slot].name = name;
+        entries[(size_t) slot].band = band;
+    }
+
+    constexpr bool isComplete() const noexcept
+    {
+        for (const auto& entry : entries)
+            if (entry.name == nullptr)
+                return false;
+        return true;
+    }
+};
+
+constexpr SlotMap buildSlotMap() noexcept
+{
+    SlotMap map {};
+    for (const auto& entry : globalNames)
+        map.claim (entry.id, entry.name, -1);
+    for (int band = 0; band < numBands; ++band)
+    {
+        for (const auto& entry : bandBlockNames)
+            map.claim (Slots::bandSlot (band, entry.id), entry.name, band);
+        for (const auto& entry : bandRunNames)
+            map.claim (runSlot (band, entry.id), entry.name, band);
+    }
+    return map;
+}
+
+constexpr SlotMap slotMap = buildSlotMap();
+
+static_assert (! slotMap.conflict, "Two parameters share a slot, or a slot lies outside the table");
+static_assert (slotMap.isComplete(), "A slot has no parameter name");
 } // namespace
 
 // Exact comparison, field by field. Spectral and the saturation settings, apart from the Bell case
@@ -101,29 +202,16 @@
     return (kestrum && only) == (other.kestrum && other.only);
 }
 
-// Undoes the two layouts. Below 240 each band holds 15 consecutive slots: slot 34 is band 2, entry
-// 4, "q". From 261 to 612 each parameter holds 16 consecutive slots, one per band: slot 300 is
-// offset 39, so band 39 % 16 = 7 of run 39 / 16 = 2, "cutSlopeExtra".
+// Looks the slot up in slotMap, which covers both per-band layouts: slot 34 is 15 * 2 + 4, "q" of
+// band 2 in the consecutive blocks, and slot 300 is 293 + 7, "cutSlopeExtra" of band 7 in the runs.
 const char* rawParameterSlotName (int slot, int& bandIndexOut)
 {
     bandIndexOut = -1;
     if (slot < 0 || slot >= RawParameterTable::numSlots)
         return nullptr;
-    if (slot < 240)
-    {
-        bandIndexOut = slot / 15;
-        return bandBlockNames[slot % 15];
-    }
-    if (slot < 253)
-        return globalNames[slot - 240];
-    if (slot < 261)
-        return clipNames[slot - 253];
-    if (slot < 613)
-    {
-        bandIndexOut = (slot - 261) % numBands;
-        return bandRunNames[(slot - 261) / numBands];
-    }
-    return tailNames[slot - 613];
+    const auto& entry = slotMap.entries[(size_t) slot];
+    bandIndexOut = entry.band;
+    return entry.name;
 }
 
 void bindRawParameters (RawParameterTable& table, juce::AudioProcessorValueTreeState& parameterState)
@@ -149,22 +237,25 @@
 
     auto& g = out.globals;
     const auto gainDb = [] (float raw) { return zeroTinyGain (clampValue (guarded (raw), -24.0, 24.0)); };
-    g.inputGainDb = gainDb (table.load (T::inputSlot));
-    g.outputGainDb = gainDb (table.load (T::outputSlot));
-    g.bypass = switchOn (table.load (T::bypassSlot));
-    g.gainMatch = switchOn (table.load (T::gainMatchSlot));
-    g.linearPhase = switchOn (table.load (T::linearPhaseSlot));
-    g.kestrumPreEq = switchOn (table.load (T::kestrumPreEqSlot));
-    g.eqAmount = clampValue (guarded (table.load (T::eqAmountSlot)), 0.0, 2.0);
-    g.kestrumQuality = indexOf (table.load (T::kestrumQualitySlot), 2, 1.0);
+    // Takes the enum, not an int, so that a per-band enumerator is refused here.
+    const auto global = [&] (T::GlobalSlot slot) { return table.load (slot); };
+    g.inputGainDb = gainDb (global (T::inputSlot));
+    g.outputGainDb = gainDb (global (T::outputSlot));
+    g.bypass = switchOn (global (T::bypassSlot));
+    g.gainMatch = switchOn (global (T::gainMatchSlot));
+    g.linearPhase = switchOn (global (T::linearPhaseSlot));
+    g.kestrumPreEq = switchOn (global (T::kestrumPreEqSlot));
+    g.eqAmount = clampValue (guarded (global (T::eqAmountSlot)), 0.0, 2.0);
+    g.kestrumQuality = indexOf (global (T::kestrumQualitySlot), 2, 1.0);
 
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = out.bands[(size_t) b];
         // Two address forms: for band 3 the frequency is at 15 * 3 + 2 = 47, while its spectral
-        // switch is at 357 + 3 = 360.
-        const auto raw = [&] (int parameter) { return table.load (T::bandSlot (b, parameter)); };
-        const auto run = [&] (int base) { return table.load (base + b); };
+        // switch is at 357 + 3 = 360. Each form takes its own enum, so mixing them up does not
+        // compile.
+        const auto raw = [&] (T::BandParameter parameter) { return table.load (T::bandSlot (b, parameter)); };
+        const auto run = [&] (T::BandBlockBase base) { return table.load (runSlot (b, base)); };
 
         band.enabled = switchOn (raw (T::enabledParam));
         band.bypassed = switchOn (run (T::bypassedBase));
